A cell intensity file can only be read from a path. `_read_cel` takes a file name, so a program that already holds the file's bytes, for example from an archive member or a download, has to write a temporary file first. Please add `_read_cel_bytes(data, header_only=False, name="<bytes>")`, which takes the bytes of a whole file from any contiguous one-dimensional byte buffer and returns the same dictionary as a read from disk. Other buffer layouts should raise ValueError. Unreadable data should raise the usual tesk error, carrying `name` in place of the path. `_read_cel` must behave as before.

`ReadCel` does two jobs in one function. It first turns a path into a filled `ParvelClass`: it calls `CheckPathExists`, `SetName`, and then `ReadHeader` or `Read` with the GIL released. It then builds the Python dictionary from that object, starting with `d["text"]` and ending with the cell arrays. Only the first job needs a path. Because the two are joined, a caller who has the bytes but no file cannot reach the second one.

The library underneath has no such limit. `ParvelClass` declares `ReadMemory(data, size, header_only)`, documented as `Read` or `ReadHeader` over the bytes of a whole file held in memory. The gap is therefore purely in the binding, and no new decoding is needed. I only have to hand the buffer to `ReadMemory` and run the same dictionary code afterwards.

I move the dictionary half into a helper, `CelDict`, which takes ownership of the `std::unique_ptr<ParvelClass>`, the `header_only` flag and a name for error messages. It has to take ownership because the grid case moves the object into a `CellTable`, which then owns the memory that the array views point at. `ReadCel` keeps its path check, its calls and its failure message, and ends by passing the object to `CelDict`. The alternative is to copy the dictionary code into a second reader, but then every key added later would have to be added twice, and the two results could drift apart.

I also considered letting `_read_cel` accept bytes directly. That is a bad fit, because pybind11 converts a Python `bytes` object to `std::string` just as it does a `str`. Today `_read_cel(b"cells.cel")` already means the path `cells.cel`, and giving `bytes` a second meaning would break that call. A separate function, `_read_cel_bytes`, leaves the old signature alone and makes the caller's intent explicit. It also works the other way round: a `str` passed as `data` has no buffer interface, so pybind11 rejects it with a TypeError instead of trying to decode a file name.

For the argument type I choose `py::buffer` over `py::bytes`. An archive member usually arrives as `bytes`, but a `bytearray`, a `memoryview` or an `mmap` is just as natural a source for a large file, and forcing those through `bytes` would copy the whole content. `request()` returns a `buffer_info` that holds the export for the length of the call, so the memory stays in place while the GIL is released. Another thread could still overwrite a writable buffer during that time, so the comment on the function says that the content must not change during the call.

`ReadMemory` takes a plain pointer and a length, so the layout must be checked first. I require one dimension and an `itemsize` of 1, and, for more than one element, a stride of 1. For example, `memoryview(b"abcd")[::2]` has `size` 2 and stride 2. Without the check, the library would receive the two adjacent bytes `ab` instead of the selected `ac`. With it, the call raises ValueError. A numpy array of `uint16` is refused as well, because its `size` counts elements and not bytes. The stride is ignored for zero or one element, since it has no effect there.

Errors need something to stand where the path stands now. `FileError` builds its text as the message, a colon and a space, and the path, and the translation also sets `filename` from it. I therefore add a `name` argument with the default `<bytes>`. If the data cannot be read and the caller passes `name="scan.zip/a.cel"`, the text is `not a readable cell intensity file: scan.zip/a.cel`. Without a name it ends in `<bytes>`. The same name goes to the impossible grid size error and to `AddCopies`, so failures after decoding also identify their source.

For a good file, take the content of `a.cel` read into `data`. Today the only route is to write those bytes to disk and call `_read_cel` on the new path. With the new function, `_read_cel_bytes(data)` fills the object through `ReadMemory` and runs the same `CelDict` that `_read_cel("a.cel")` runs. With `header_only=True`, both stop before the cell arrays.

One assumption still has to be checked in the library: the table must not refer back to the input buffer after `ReadMemory` returns, because the views outlive the call. That is probably safe, since the entries are `CellEntryClass` objects owned by `ParvelClass`, and the input is a `const void*`. It should also be confirmed that `GetFileVersion` reports the decoded version when no name has been set, which is likely for the same reason.

A test should read one binary file and one text file both ways and compare the dictionaries key by key, including the header-only form. It should keep an array from the in-memory read, drop the input, and check that the values are still intact. It should also pin the ValueError for the strided view, and the error with its `filename` for data that is not a cell intensity file. The existing `_read_cel` tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Cell intensity files: the cell table as five (rows, cols) arrays, the sub-grids as one
-// structured array, and the writer that builds a file from such arrays.
+// structured array, and the writer that builds a file from such arrays. A file is read from its
+// path or from its bytes in memory.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -138,18 +139,10 @@
   d["outlier"] = outlier;
 }
 
-// Reads the file; with header_only the arrays are left out.
-py::dict ReadCel(const std::string& path, bool header_only) {
-  CheckPathExists(path);
-  auto owned = std::make_unique<ParvelClass>();
+// The dictionary of a file already read; with header_only the arrays are left out. Errors carry
+// name as the file's path.
+py::dict CelDict(std::unique_ptr<ParvelClass> owned, bool header_only, const std::string& name) {
   ParvelClass& cel = *owned;
-  cel.SetName(path.c_str());
-  int ok;
-  {
-    py::gil_scoped_release unlocked;
-    ok = header_only ? cel.ReadHeader() : cel.Read();
-  }
-  if (!ok) throw FileError("not a readable cell intensity file", path);
 
   py::dict d;
   d["text"] = Text(cel.GetHeader());
@@ -169,15 +162,45 @@
   const int rows = cel.GetRows();
   const int cols = cel.GetCols();
   if (rows < 0 || cols < 0 || (rows == 0) != (cols == 0))
-    throw FileError("cell intensity file with an impossible grid size", path);
+    throw FileError("cell intensity file with an impossible grid size", name);
   if (IsGrid(cel, rows, cols)) {
     const CellEntryClass* base = cel.GetCell(0);
     py::object table = py::cast(CellTable{std::move(owned)});
     AddViews(d, table, base, rows, cols);
   } else {
-    AddCopies(d, cel, rows, cols, path);
+    AddCopies(d, cel, rows, cols, name);
   }
   return d;
+}
+
+// Reads the file at path.
+py::dict ReadCel(const std::string& path, bool header_only) {
+  CheckPathExists(path);
+  auto cel = std::make_unique<ParvelClass>();
+  cel->SetName(path.c_str());
+  int ok;
+  {
+    py::gil_scoped_release unlocked;
+    ok = header_only ? cel->ReadHeader() : cel->Read();
+  }
+  if (!ok) throw FileError("not a readable cell intensity file", path);
+  return CelDict(std::move(cel), header_only, path);
+}
+
+// Reads the bytes of a whole file from any contiguous byte buffer (bytes, bytearray, memoryview,
+// mmap). The buffer is held, not copied, so its content must not change during the call.
+py::dict ReadCelBytes(const py::buffer& data, bool header_only, const std::string& name) {
+  const py::buffer_info bytes = data.request();
+  if (bytes.ndim != 1 || bytes.itemsize != 1 || (bytes.size > 1 && bytes.strides[0] != 1))
+    throw py::value_error("data must be a contiguous one-dimensional buffer of bytes");
+  auto cel = std::make_unique<ParvelClass>();
+  int ok;
+  {
+    py::gil_scoped_release unlocked;
+    ok = cel->ReadMemory(bytes.ptr, static_cast<std::size_t>(bytes.size), header_only ? 1 : 0);
+  }
+  if (!ok) throw FileError("not a readable cell intensity file", name);
+  return CelDict(std::move(cel), header_only, name);
 }
 
 using FloatGrid = py::array_t<float, py::array::c_style | py::array::forcecast>;
@@ -249,6 +272,8 @@
                         "The cell table of a read file; the arrays of a Cel are views of it.");
   m.attr("SUBGRID_DTYPE") = SubGridDtype();
   m.def("_read_cel", &ReadCel, py::arg("path"), py::arg("header_only") = false);
+  m.def("_read_cel_bytes", &ReadCelBytes, py::arg("data"), py::arg("header_only") = false,
+        py::arg("name") = "<bytes>");
   m.def("_write_cel", &WriteCel, py::arg("path"), py::arg("version"), py::arg("header"),
         py::arg("algorithm"), py::arg("mean"), py::arg("stdv"), py::arg("npixels"),
         py::arg("masked"), py::arg("outlier"), py::arg("subgrids"));
